The replay driver hides its own failures or makes them look like findings. An input path that cannot be opened is replayed as an empty input and counted as a success. A malformed -runs= or -seed= value, or a folder that cannot be listed, ends in an uncaught exception that looks like a crash of the fuzz target, while "10x" is quietly taken as 10. A failed -save= write goes unnoticed, so the promised crash input may be missing. Each of these should stop the driver with a clear message on stderr and exit code 1. Valid invocations should behave as before.

The driver's result is only useful if a clean exit means that the named inputs really ran, and if an abort means that the target broke. The present code guarantees neither. read_file constructs a std::ifstream and hands its buffer iterators straight to a vector without checking the stream. When the open fails, the iterators are at the end at once, so the caller gets an empty vector that looks exactly like the content of an empty file.

Take a mistyped path such as corpus/missing.docx. is_directory returns false for a path that does not exist, so the else branch pushes the empty vector into corpus. LLVMFuzzerTestOneInput then runs on zero bytes, and with no other arguments the driver prints "replayed 1 inputs, ran 0 mutations". A regression check with a stale path would stay green without testing anything. With the change, the same argument prints "error: cannot open input corpus/missing.docx" on stderr and exits with 1 before any input is replayed. A file that exists and has no bytes must remain a legitimate input, so the check has to look at the stream and not at the size of the result.

Opening is only half of reading. The istreambuf_iterator pair works on the buffer directly and bypasses the stream's state flags, so testing in.bad() after the existing construction would prove little. I prefer a loop over in.read with a fixed chunk, appending gcount() bytes each time. The last short read sets eofbit and failbit, which is normal and ends the loop, whereas badbit signals a real read error. Where the standard library reports such an error, the driver can now name the file. This makes the iterator header unnecessary, so its include goes.

The numeric options fail in the opposite direction. std::stoull throws std::invalid_argument for -runs=abc and std::out_of_range for a value that is too large, and nothing around the two calls catches either. The process terminates abnormally, which a script around a fuzz driver will probably read as a crash of the target. std::stoull also stops at the first character that is not a digit, so -runs=10x gives 10 today and the typo is never mentioned. After the change, both -runs=abc and -runs=10x produce "error: expected a 64-bit number in" followed by the whole argument, and exit code 1.

I considered std::from_chars for this, since it does not throw. However, it rejects a leading minus for unsigned types, whereas std::stoull turns -1 into the largest value, which makes -runs=-1 run practically without end. Someone used to libFuzzer may rely on that spelling. Keeping std::stoull and comparing the number of consumed characters with the length of the text preserves it, and only adds the refusal of trailing text. Both exception types derive from std::logic_error, so one handler covers them.

Folders need their own handling, because is_directory, the recursive iterator and is_regular_file throw std::filesystem::filesystem_error when, for example, permission is denied. That exception already carries the reason and the path, so its what() text is a good message. The try block encloses only the collection of inputs from one argument. The tempting alternative is a single try around all of main, but that would also swallow exceptions escaping from LLVMFuzzerTestOneInput, and those are precisely the findings that must still bring the process down. For the same reason the helper exits directly and does not throw an error of its own.

The -save= write uses a temporary std::ofstream whose state nobody inspects. With -save=/no/such/dir/last.bin, every iteration fails to write and the target still runs, so a later crash leaves no input behind although the option exists for that purpose. A named stream that is written, closed and then tested catches a failed open, a failed write and a failure that only appears when the buffer is flushed at close. The check comes before the target is called, so the driver stops at the first mutation that it cannot save.

Stopping at the first problem seems better to me than warning and carrying on. A partial corpus also changes which input run % corpus.size() picks, so a fixed seed would no longer reproduce the same mutations. Arguments are processed in order and all inputs are loaded before the replay, so a bad path or number costs no fuzzing time. The opening comment should mention exit code 1, since scripts can then tell it apart from an abort.

Tests should pin down both sides. A missing path, -runs=abc, -seed=5x and an unwritable -save= target together with -runs=1 should each give exit code 1 and a message naming the offending argument or path. An existing empty file should still count as one replayed input, a file longer than 4096 bytes should reach the target complete, and a valid -runs=10 should end with the same summary line as now.

@@ -2,15 +2,17 @@
 // the command line (or found in a named folder), then mutates them for -runs=N iterations
 // with a fixed seed (bit flips, byte overwrites, truncations and splices). -seed=N picks another
 // sequence of mutations; -save=PATH writes each input there before it runs, so the input of a
-// crash or hang is left behind.
+// crash or hang is left behind. A malformed number, an input that cannot be read or a -save
+// file that cannot be written is reported on stderr and ends the driver with exit code 1.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,35 @@
 
 namespace {
 
+// Exits instead of throwing, so that an uncaught exception always comes from the fuzz target.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "error: %s\n", message.c_str());
+  std::exit(1);
+}
+
+// Parses the value of a numeric option; arg is the whole option, for the message.
+std::uint64_t parse_number(const std::string& arg, const std::string& text) {
+  try {
+    std::size_t used = 0;
+    std::uint64_t value = std::stoull(text, &used);
+    if (used == text.size()) return value;
+  } catch (const std::logic_error&) {
+    // No digits, or out of range: reported below like trailing text.
+  }
+  fail("expected a 64-bit number in " + arg);
+}
+
 std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) fail("cannot open input " + path.string());
+  std::vector<std::uint8_t> bytes;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  } while (in);
+  if (in.bad()) fail("cannot read input " + path.string());
+  return bytes;
 }
 
 void mutate(std::vector<std::uint8_t>& input, std::mt19937_64& random) {
@@ -52,11 +80,11 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg.rfind("-runs=", 0) == 0) {
-      runs = std::stoull(arg.substr(6));
+      runs = parse_number(arg, arg.substr(6));
       continue;
     }
     if (arg.rfind("-seed=", 0) == 0) {
-      seed = std::stoull(arg.substr(6));
+      seed = parse_number(arg, arg.substr(6));
       continue;
     }
     if (arg.rfind("-save=", 0) == 0) {
@@ -65,12 +93,16 @@
     }
     if (!arg.empty() && arg[0] == '-') continue;
     std::filesystem::path path(arg);
-    if (std::filesystem::is_directory(path)) {
-      for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
-        if (entry.is_regular_file()) corpus.push_back(read_file(entry.path()));
+    try {
+      if (std::filesystem::is_directory(path)) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+          if (entry.is_regular_file()) corpus.push_back(read_file(entry.path()));
+        }
+      } else {
+        corpus.push_back(read_file(path));
       }
-    } else {
-      corpus.push_back(read_file(path));
+    } catch (const std::filesystem::filesystem_error& error) {
+      fail(error.what());
     }
   }
   for (const auto& input : corpus) LLVMFuzzerTestOneInput(input.data(), input.size());
@@ -79,7 +111,12 @@
   for (std::uint64_t run = 0; run < runs; ++run) {
     std::vector<std::uint8_t> input = corpus[run % corpus.size()];
     for (unsigned k = 0, n = 1 + random() % 8; k < n; ++k) mutate(input, random);
-    if (!save.empty()) std::ofstream(save, std::ios::binary).write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    if (!save.empty()) {
+      std::ofstream out(save, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+      out.close();
+      if (!out) fail("cannot write -save file " + save);
+    }
     LLVMFuzzerTestOneInput(input.data(), input.size());
   }
   std::printf("replayed %zu inputs, ran %llu mutations\n", corpus.size(), static_cast<unsigned long long>(runs));
